A font whose IFIMETRICS carry a missing, out-of-range or empty family name should get the first face of a TrueType collection, as documented when nothing matches. Today a missing or out-of-range name yields offset 0, which is no face, and an empty one can select a blank-named face.

FamilyOf returns false for two different situations. Either FONTOBJ_pifi gives no IFIMETRICS at all, or the metrics exist but dpwszFamilyName is not positive or is not below cjThis. The documented contract of FindTrueTypeCollectionFace separates these cases: 0 is for missing IFIMETRICS or an unreadable collection header, and the first face's offset is for when no face matches. Metrics without a usable name belong to the second case, but the shared false probably ends as 0. The download code takes the result as its face offset, and offset 0 is the start of the collection header, not a face's table directory.

I make FamilyOf return false only for missing metrics. When the name offset is unusable, it returns true and leaves the name empty, because Family starts with length 0. The character set comes from the metrics and not from the name, so I read it before the offset check, and Family is filled as far as the metrics allow. Returning a separate status for "no name" would also work, but a zero length already expresses it.

FaceNamed then has to treat an empty family as matching nothing. Without that check, a face whose own family record has length 0 would probably compare equal and be chosen ahead of the first face. The same can already happen today when the offset is valid but the string begins with a zero code unit, so the check in FaceNamed covers that case as well.

With cjThis 300 and dpwszFamilyName 0, FamilyOf now gives false; afterwards it gives true with length 0, and FaceNamed rejects every face it is asked about. An offset of 400 with the same cjThis behaves identically. A test should pin the first face's offset for both inputs, and for an empty name in a collection whose second face has a blank family record. It should also confirm that a null IFIMETRICS still gives 0.

@@ -45,10 +45,14 @@
   BYTE charset = 0;
 };
 
-// The font's family name from its IFIMETRICS, at most 64 bytes.
+// The font's family name from its IFIMETRICS, at most 64 bytes; left empty
+// when the metrics have none or place it outside the record. False only
+// without IFIMETRICS.
 bool FamilyOf(FONTOBJ* font, Family* family) {
   const IFIMETRICS* ifi = FONTOBJ_pifi(font);
-  if (ifi == nullptr || ifi->dpwszFamilyName <= 0 || ULONG(ifi->dpwszFamilyName) >= ifi->cjThis) return false;
+  if (ifi == nullptr) return false;
+  family->charset = ifi->jWinCharSet;
+  if (ifi->dpwszFamilyName <= 0 || ULONG(ifi->dpwszFamilyName) >= ifi->cjThis) return true;
   const auto* name = reinterpret_cast<const BYTE*>(ifi) + ifi->dpwszFamilyName;
   const DWORD room = std::min<DWORD>(kNameBytes, (ifi->cjThis - ULONG(ifi->dpwszFamilyName)) & ~1u);
   while (family->length + 2 <= room && (name[family->length] != 0 || name[family->length + 1] != 0)) {
@@ -56,13 +60,14 @@
     family->bytes[family->length + 1] = name[family->length + 1];
     family->length += 2;
   }
-  family->charset = ifi->jWinCharSet;
   return true;
 }
 
 // Whether the first qualifying family record of the face at `face` names
-// `family`, byte for byte and in full.
+// `family`, byte for byte and in full. An empty `family` names no face, not
+// even one whose own family record is empty.
 bool FaceNamed(const BYTE* image, DWORD size, DWORD face, const Family& family) {
+  if (family.length == 0) return false;
   TrueTypeImageSource source(image, size, face, nullptr);
   WORD count = 0, strings = 0;
   if (!source.Word(kTagName, 2, &count) || !source.Word(kTagName, 4, &strings)) return false;
